Two-layer sections copied into the frame are mostly made of very short rows, yet FillSection2Copy sends each row through the chunk code written for long blended spans. Even a one-pixel row costs two texel gathers and a blend through a function pointer, and its unblended texel is written to the frame before the blended one. These sections should combine texel and lightmap texel without a pass through memory, with the mode still settled once per section. The pixels must stay bit for bit those of the reference loop, for listed and unlisted mode numbers alike.

FillSection2Copy hands its section to FillChunked with a null base blender. ChunkedRow then calls CombinedChunk with the frame itself as the target. CombinedChunk gathers the base texels into that target, gathers the lightmap texels into a 128-word stack buffer, and calls the layer-2 blender through a pointer to combine the two in place. The result is right, but the cost per chunk of up to 128 pixels is fixed: three calls, however short the row.

That fixed cost matters because of the triangles that take this path. The lightmapped characters are made of triangles a few pixels across, and most of their rows are one pixel long. For such a row the loop in ChunkedRow runs once with part equal to 1, and a single blended pixel pays for both gathers, the indirect blend call and a trip through the light buffer.

A kernel for exactly this job already exists in span_walk.h. LightmapCopyRow takes the layer-2 mode as a template argument, fetches both texels and blends them in registers, with separate handling for one pixel, for two or three, and for longer rows. WalkFixed accepts any row kernel, so this section loop only has to build that kernel from the integer gradients and walk the section with it. I prefer this to a short-row special case inside ChunkedRow, which would add a branch to every blended row and still leave the blend behind a function pointer.

The mode is a runtime value in g_render, so something has to turn it into a template argument. A switch that returns a SectionLoop does this once per section, and the row loop never looks at the mode. Modes 0 to 3 and 5 to 7 get their own instantiation, and the default is mode 4. That matches the rule in blend.h that mode 4 and every unlisted number give the inverted destination, so I need neither a range check nor an error path.

I leave the sections that blend into the frame on the chunk path. FillSection2Blend depends on two modes at once, and fixing both at compile time would mean a walk for each of 64 pairs. FillSectionBlend reads the frame, so the overlapping last quad of LightmapCopyRow would blend some pixels twice if the idea were carried over as it stands. Both go on using the blenders from BlendSpanFor.

Once the two-layer copy is gone from the chunk path, no caller passes a null base. ChunkedRow can therefore always combine into its local buffer and then call w.base on the frame, and the branch on nullptr goes away. The target of CombinedChunk is then always that buffer, so I rename its parameter from out to buffer, because out in ChunkedRow means the frame. The null test on layer2 has to stay, since FillSectionBlend still runs one-layer sections through here. The comments at the top and on ChunkWork need to describe the new split.

Take mode 0, base texel 0xFF204060 and lightmap texel 0xFF808080 on a one-pixel row. Today the frame word first receives 0xFF204060. The blender then inverts it to 0x00DFBF9F, multiplies per byte and shifts by 8, which leaves 0x006F5F4F. With the register kernel the same arithmetic gives 0x006F5F4F, and the frame word is written once. With mode number 9 the switch falls to mode 4 and the same base texel gives 0x00DFBF9F, the inverted value that blend.h prescribes.

Long rows need a check as well. A row of 130 pixels is split today into a chunk of 128 and one of 2. In the new walk it becomes 32 quads followed by one more quad starting at pixel 126, so pixels 126 and 127 are written twice. That is harmless, because the kernel reads only the two textures and stores the same value both times. The kernel also accepts empty rows and sends their pixel to a scratch word, so the frame stays untouched, although a texel is still read from each texture; both always hold 65536 words.

A test should hold FillSection2Copy against FillSection2CopyReference for modes 0 to 7 and for a few numbers outside them, such as -1 and 8. Row lengths from 0 to 9 cover the kernel's branches, and 127 to 130 cover the old chunk boundary. Sections cut at each side of the frame belong there too, with guard columns to catch a stray write. The two blending loops deserve the same comparison, because ChunkedRow changes under them. I have not measured the gain, so the speed on long rows still has to be checked.

@@ -1,6 +1,7 @@
 // The span loops at speed. Texel indices are made four at a time in SSE2 lanes and the
-// fetches stay scalar (there is no gather); blending works on the fetched texels in chunks,
-// with the mode's blender chosen once per section.
+// fetches stay scalar (there is no gather). Sections blended into the frame work on the
+// fetched texels in chunks; two layers copied into the frame are combined in registers.
+// Either way the blend modes are looked at once per section.
 #include "render/span_loops.h"
 
 #include "platform/sse2.h"
@@ -11,34 +12,31 @@
 
 namespace {
 
-// Two-layer and blended rows go through a small buffer: gather, then blend the buffer.
+// Rows blended into the frame go through a small buffer: gather, combine with the lightmap
+// in a two-layer section, then blend the buffer into the frame.
 constexpr int32_t kChunk = 128;
 
 struct ChunkWork {
   const uint32_t* texels;
   const uint32_t* lightmap;
   BlendSpanFn layer2;  // null for one-layer sections
-  BlendSpanFn base;    // null when the texel is copied into the frame
+  BlendSpanFn base;    // blends the buffer into the frame
 };
 
-void CombinedChunk(const ChunkWork& w, uint32_t* out, const SpanCursor& c, int32_t n) {
-  GatherTexels(out, w.texels, c.u, c.v, c.du, c.dv, n);
+void CombinedChunk(const ChunkWork& w, uint32_t* buffer, const SpanCursor& c, int32_t n) {
+  GatherTexels(buffer, w.texels, c.u, c.v, c.du, c.dv, n);
   if (w.layer2 == nullptr) return;
   alignas(16) uint32_t light[kChunk];
   GatherTexels(light, w.lightmap, c.u2, c.v2, c.du2, c.dv2, n);
-  w.layer2(out, out, light, n);
+  w.layer2(buffer, buffer, light, n);
 }
 
 void ChunkedRow(const ChunkWork& w, uint32_t* out, SpanCursor c, int32_t n) {
   alignas(16) uint32_t texels[kChunk];
   while (n > 0) {
     const int32_t part = n < kChunk ? n : kChunk;
-    if (w.base == nullptr) {
-      CombinedChunk(w, out, c, part);
-    } else {
-      CombinedChunk(w, texels, c, part);
-      w.base(out, out, texels, part);
-    }
+    CombinedChunk(w, texels, c, part);
+    w.base(out, out, texels, part);
     const uint32_t advanced = static_cast<uint32_t>(part);
     c.u += advanced * c.du;
     c.v += advanced * c.dv;
@@ -54,6 +52,30 @@
   WalkFixed<kTwoLayers>(FixedSectionOf<kTwoLayers>(s), [&](uint32_t* out, const SpanCursor& c, int32_t n) { ChunkedRow(w, out, c, n); });
 }
 
+// frame := blend(layer-2 mode, texel, lightmap texel), the mode fixed at compile time. Most
+// of these rows are a pixel or a few long, too short to pay for the calls of a chunk.
+template <int kMode>
+void LightmapCopySection(const SpanSection& s) {
+  const FixedSection section = FixedSectionOf<true>(s);
+  WalkFixed<true>(section, LightmapCopyRow<kMode>{s.texels, s.lightmap, section.du, section.dv, section.du2,
+                                                  section.dv2});
+}
+
+// The loop above for a mode known at run time. Mode 4 and every number not listed in blend.h
+// share one rule, the inverted destination.
+SectionLoop LightmapCopyFor(int32_t mode) {
+  switch (mode) {
+    case 0: return LightmapCopySection<0>;
+    case 1: return LightmapCopySection<1>;
+    case 2: return LightmapCopySection<2>;
+    case 3: return LightmapCopySection<3>;
+    case 5: return LightmapCopySection<5>;
+    case 6: return LightmapCopySection<6>;
+    case 7: return LightmapCopySection<7>;
+    default: return LightmapCopySection<4>;
+  }
+}
+
 }  // namespace
 
 void FillSectionCopy(const SpanSection& s) {
@@ -66,7 +88,7 @@
 }
 
 void FillSection2Copy(const SpanSection& s) {
-  FillChunked<true>(s, {s.texels, s.lightmap, BlendSpanFor(g_render.layer2_blend_mode), nullptr});
+  LightmapCopyFor(g_render.layer2_blend_mode)(s);
 }
 
 void FillSection2Blend(const SpanSection& s) {
